In the drive chooser, Escape is the only key that does anything: picking a drive or switching between the compact and detailed views requires a mouse. Make the box usable from the keyboard. Up, Down, Home and End should move a visible mark over the rows, and a drive's letter should jump to its row. Enter should answer the marked row exactly as a click does, and plus and minus should show the detailed and compact views. No row is marked when the box opens, and clicking a row marks it too. Escape must keep cancelling.

The key handling of this box is `Unites::touche`, and at present it knows one key. When `e->key()` is `Qt::Key_Escape` it calls `Label57_Click()` and returns true; for anything else it returns false, which tells the base class that the key was not taken. So a user without a mouse can leave the chooser but cannot answer it. The two actions that matter, `Denomination_Click` for a row and `Image4_Click` for the view, are public methods that the keyboard never reaches.

Both methods already do everything a key would need. `Denomination_Click(int k)` checks `k` against `m_lignes.size()`, checks the drives again, and then answers the row or refuses it when it is grey. `Image4_Click` switches the view. I want the keys to end in these same calls, so that a drive chosen with Enter and a drive chosen with the pointer cannot give different records or different refusals.

What is missing is the notion of a current row. A pointer names its row by being over it; a keyboard needs a row that stays designated between two keys, and the user has to see which one it is. The obvious place for it is an integer member, but the class declaration lives in the header and this work stays within the source file. I also do not want a file-level variable, because it would be shared by every instance of the box and would outlive them.

The label itself can hold the state. `QWidget` has an `autoFillBackground` property, and a caption that fills its own background is exactly what a marked row should look like. If the marked row is defined as the one whose caption has that property set, the state and its display are a single thing and cannot disagree. `estMarquee` reads it back, and `marquerSeule` sets it on one caption and clears it on the other labels of the panel. Passing `nullptr` clears every mark.

The colour of the mark goes into the `Window` role of each caption's palette, set once where the constructor gives the caption its pointing hand cursor. Nothing shows until the fill is switched on, so the box looks as it does today when it opens. The text colours are applied by `colorer`, which should leave this role alone provided it starts from the label's own palette and changes only the text role. That is worth checking, since replacing the whole palette would lose the mark's colour.

I mark only the caption and not the detail columns. The caption is the one label of the row that the compact view is meant to show, according to the class's own description, and it is also the label that takes the clicks. Marking it alone gives the same sign in both views, and switching the view leaves the mark where it is, because `marquerSeule` is the only function that touches the property.

The arithmetic of the moves goes into a small function, `rangeeVisee`, which takes the key, the current row and the number of rows and returns the target row, or 0 when there is none. Rows count from 1 here, as `Denomination_Click` expects, so 0 is free to mean that no row is marked. Down and Up stop at the ends instead of wrapping, because in a short list a held arrow that wraps makes it hard to settle on the last drive. From the unmarked state, Down takes the first row and Up takes the last.

Take a box with three rows, for C, D and E. Today, pressing Down reaches `return false` and nothing in the box changes. With the new lines the current row is 0, so `qMin(0 + 1, 3)` gives 1 and C is marked. A second Down gives 2, End gives 3, and a further Down gives `qMin(4, 3)`, which is 3, so E stays marked. Enter then calls `Denomination_Click(3)`. Had the first key been Up, the target would have been 3 straight away.

Letters are the quicker route, since users know drives by their letter. In the same box, pressing E compares `QChar('E')` with the upper-case letter of each entry of `m_lecteurs` and finds row 3. It marks the row and does not answer it, so a mistyped letter costs nothing. A letter that no row carries, such as Z here, leaves the target at 0 and `touche` returns false, as it does now. Key codes for letters do not depend on Shift, so either case works.

Enter needs two precautions. With no row marked it must not guess a drive, so `touche` returns false and the key goes on as it does today; this is also why I do not mark the first row at opening. The second precaution concerns a held key. A refusal shows a modal message, and if Enter keeps repeating once that message is gone, the same refusal would come up again. Auto-repeated Enter is therefore taken without acting when a row is marked.

Plus and minus ask for a definite view, whereas `Image4_Click` is a toggle. I compare `vueDetaillee()` with the view requested and call the toggle only when they differ. In the compact view, plus calls it and the detailed view appears; a second plus finds the view already detailed and does nothing, although the key is still taken. A plain toggle on one key would have been shorter, but the two keys match the plus and minus names of the view button's pictures.

Key combinations with Control, Alt or Meta are left alone, because Control with C should not mark drive C. That check comes after the Escape branch, so Escape cancels under the same conditions as before. Shift is deliberately not excluded, since some keyboards need it to type a plus.

A click should also move the mark. When a grey row is refused the box stays open, and the arrows ought to continue from the row the user just tried. So `Denomination_Click` marks its row as soon as `k` has passed the bounds check. On the Enter path the row is already marked and the call changes nothing. Grey rows are not skipped by the arrows: they can be clicked today, and Enter on one should give the same refusal. `remplir` clears the mark before it fills the rows, because a row number from an earlier filling could stand for another drive.

A test should pin down the moves from the unmarked state, both ends of the list, and a letter with and without a matching row. It should also check that Enter without a mark leaves the box open, that Enter on a marked row gives the same `lecteurChoisi()` as `Denomination_Click` on that row, and that a grey row is refused through the keyboard as well. For the view keys, pressing plus twice must leave `vueDetaillee()` true, and one minus must make it false. With no rows at all, every movement key has to yield 0, which is why Home uses `qMin(1, total)` rather than a bare 1.

@@ -4,6 +4,8 @@
  * filled from the drive list; rows, drives and labels share one index. A timer greys the rows
  * whose mount has gone, and a click repeats that check before it answers. Leaving without a choice
  * writes an empty record. The box has a compact and a detailed view, which differ in width.
+ * From the keyboard, the arrows, Home, End and the drive letters mark a row, Enter answers the
+ * marked row as a click would, and plus and minus show the detailed and the compact view.
  */
 #include "Unites.h"
 
@@ -46,6 +48,38 @@
     QFont f = l->font();
     f.setItalic(italique);
     l->setFont(f);
+}
+
+// The marked row is stored nowhere else: it is the one whose caption fills its own background.
+bool estMarquee(const QLabel *denomination)
+{
+    return denomination->autoFillBackground();
+}
+
+// Marks this caption and no other label of the panel; nullptr takes every mark away.
+void marquerSeule(QWidget *panneau, const QLabel *denomination)
+{
+    const QList<QLabel *> labels = panneau->findChildren<QLabel *>();
+    for (QLabel *l : labels)
+        l->setAutoFillBackground(l == denomination);
+}
+
+// The row a movement key leads to, rows counting from 1 and 0 standing for no marked row. The
+// answer is 0 for any other key, and when there are no rows.
+int rangeeVisee(int code, int courante, int total)
+{
+    switch (code) {
+    case Qt::Key_Down:
+        return qMin(courante + 1, total);
+    case Qt::Key_Up:
+        return courante == 0 ? total : qMax(courante - 1, 1);
+    case Qt::Key_Home:
+        return qMin(1, total);
+    case Qt::Key_End:
+        return total;
+    default:
+        return 0;
+    }
 }
 
 QString cleVue(bool detaillee)
@@ -88,6 +122,10 @@
         };
         r.denomination = label(QString::fromUtf8("Dénomination"), 390, 3375, Qt::AlignLeft);
         r.denomination->setCursor(Qt::PointingHandCursor);
+        // The colour of the mark; it shows only while the caption fills its background.
+        QPalette marque = r.denomination->palette();
+        marque.setColor(QPalette::Window, bgr(0x00F0F3CF));
+        r.denomination->setPalette(marque);
         r.total = label(QStringLiteral("EspaceTotal"), 4200, 1260, Qt::AlignHCenter);
         r.disponible = label(QStringLiteral("Disponible"), 5475, 1260, Qt::AlignHCenter);
         r.systeme = label(QStringLiteral("SysFichiers"), 6750, 1605, Qt::AlignHCenter);
@@ -156,6 +194,8 @@
 void Unites::remplir()
 {
     m_panneau->hide();
+    // A row may stand for another drive after the filling, so no mark outlives it.
+    marquerSeule(m_panneau, nullptr);
     for (Rangee &r : m_rangees) {
         for (QLabel *l : { r.denomination, r.total, r.disponible, r.systeme, r.serie }) {
             l->hide();
@@ -230,7 +270,9 @@
 {
     if (k < 1 || k > m_lignes.size())
         return;
-    // The timer may be up to a second behind, so the rows are checked again before the click is
+    // When the row is refused the box stays open, and the arrows go on from this row.
+    marquerSeule(m_panneau, m_rangees.at(k - 1).denomination);
+    // The timer may be up to a second behind, so the rows are checked again before the choice is
     // honoured.
     verifierLecteurs();
     const LigneLecteur &l = m_lignes.at(k - 1);
@@ -289,11 +331,53 @@
 
 bool Unites::touche(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape) {
+    const int code = e->key();
+    if (code == Qt::Key_Escape) {
         Label57_Click();
         return true;
     }
-    return false;
+    // Key combinations are not for the rows; Shift is allowed, as some keyboards need it for plus.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+
+    const int total = int(m_lignes.size());
+    int courante = 0;
+    for (int k = 1; k <= total; ++k) {
+        if (estMarquee(m_rangees.at(k - 1).denomination))
+            courante = k;
+    }
+
+    if (code == Qt::Key_Return || code == Qt::Key_Enter) {
+        // No drive is guessed when none is marked.
+        if (courante == 0)
+            return false;
+        // A key held down would bring the refusal of a grey row back again and again.
+        if (!e->isAutoRepeat())
+            Denomination_Click(courante);
+        return true;
+    }
+    if (code == Qt::Key_Plus || code == Qt::Key_Minus) {
+        // Image4_Click() toggles, so it is called only when the other view is showing.
+        if (vueDetaillee() != (code == Qt::Key_Plus))
+            Image4_Click();
+        return true;
+    }
+
+    int visee = 0;
+    if (code >= Qt::Key_A && code <= Qt::Key_Z) {
+        // A letter marks its drive without answering it.
+        const QChar lettre = QChar(ushort(code));
+        for (int k = 1; k <= total; ++k) {
+            if (m_lecteurs.at(k - 1).lettre().toUpper() == lettre)
+                visee = k;
+        }
+    } else {
+        visee = rangeeVisee(code, courante, total);
+    }
+    if (visee == 0)
+        return false;
+    marquerSeule(m_panneau, m_rangees.at(visee - 1).denomination);
+    return true;
 }
 
 void Unites::imagesNormales()
